The programming tests damage a single read-back byte during verify, at address 600, well inside the image. A verify that treats address 0 as "no error", or that stops one byte before the end of the image, would still pass. The tests should also cover a wrong first byte and a wrong last byte. Otherwise a badly programmed module could be reported as good.

The `CorruptedByte` case sets `corrupt_at` to 600 and expects the verify to fail and name `$0258`. That shows a mismatch is noticed and its address printed, but 600 lies in the middle of the image. Verify loops usually go wrong at the two ends. A result that uses 0 to mean "nothing wrong" hides a bad first byte, and a length that is one too small never compares the last byte. In both situations the check at 600 still passes.

The first byte fits the existing table, because its address does not depend on the source. With `corrupt_at` at 0, the same `VERIFY` and `COM3` lines should end in `ERROR during verify at $0000`. The four digits follow from the present case, where 600 is printed as `$0258` with a leading zero. The fake module uses -1 for "no damaged byte", so 0 is a real address for it. It answers the size query, a read of 0 bytes at 0, with the memory size, so the damaged byte should not disturb that query.

The last byte cannot be a table row in the same way. Its address is the image size minus one, and a row's `setup` function receives only the module's configuration and cannot know that size. I could write the current size into the table as a constant, but any change to `SOURCE` or to the image layout would then silently move the damaged byte away from the end. So a separate test compiles the project first without a port, takes the size of `p.DFO`, and then compiles it again with `VERIFY` and `COM3` against a module whose `corrupt_at` is that size minus one. This relies on those two lines leaving the image size alone. That is probably so, since they only control programming.

The printed address needs some care. `$0258` contains no letter digits, so it does not tell whether the message uses upper or lower case. If the image were 700 bytes long, the damaged address would be 699, which is 2BB in hexadecimal. The test therefore finds the error text and parses the number after it in base 16, giving 699 in either case. For an image of that length, a verify that stopped one byte short would pass the present case at 600, but would fail the new test because no error text appears.

The last-byte test also checks that the run ends in `EXIT_RUN_FAILED` and that the console does not say the module is programmed. This matters most at the end of the image, because an error found there comes just before the point where success would be announced. The programmer itself stays as it is. I expect both cases to pass with it, because the verify is meant to compare the whole image, and they guard that behaviour from now on.

@@ -126,6 +126,10 @@
         FailCase{"CorruptedByte", "VERIFY\r\nCOM3\r\n",
                  [](FakeEepromConfig& c) { c.corrupt_at = 600; },
                  "\r\nERROR during verify at $0258\r\n"},
+        // The first byte too: address 0 is an address, not "no error".
+        FailCase{"CorruptedFirstByte", "VERIFY\r\nCOM3\r\n",
+                 [](FakeEepromConfig& c) { c.corrupt_at = 0; },
+                 "\r\nERROR during verify at $0000\r\n"},
         // Less than a kB answers 0 kB.
         FailCase{"NoRoom", "COM3\r\n", [](FakeEepromConfig& c) { c.memory = 1000; },
                  "ERROR: not enough DATA-FLASH Memory !  ("},
@@ -135,6 +139,32 @@
         FailCase{"Refused", "COM3\r\n", [](FakeEepromConfig& c) { c.refuse_at = 300; },
                  "\r\nERROR: Cannot program DATA-FLASH at filepos"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The verify compares the image to its very end: a last byte that reads back wrong is named
+// by its address, and the module is not called programmed.
+TEST(ProgZ450, AWrongLastByteFailsTheVerify)
+{
+    Z450Run run;
+    run.source("p.zmc", SOURCE);
+    ASSERT_EQ(run.compile({"p.zmc"}), EXIT_COMPILED) << run.host.console;
+    const size_t size = read_file(run.work.path + "/p.DFO").size();
+    ASSERT_GT(size, 578u);
+
+    // The same image again, now programmed and verified.
+    run.source("p.zmc", SOURCE + "VERIFY\r\nCOM3\r\n");
+    FakeEepromConfig cfg = flash_module(false, 115200);
+    cfg.corrupt_at = long(size - 1);
+    FakeEeprom module(run.pty, cfg);
+    EXPECT_EQ(run.compile({"p.zmc"}), EXIT_RUN_FAILED) << run.host.console;
+    module.stop();
+    const std::string console = run.host.console;
+    const std::string error = "\r\nERROR during verify at $";
+    const size_t at = console.find(error);
+    ASSERT_NE(at, std::string::npos) << console;
+    // Read as a number: the address follows the image's size, whatever its digits.
+    EXPECT_EQ(std::stoul(console.substr(at + error.size()), nullptr, 16), size - 1);
+    EXPECT_THAT(console, ::testing::Not(HasSubstr("is programed")));
+}
 
 // The scan tries 115200 first and goes down to 1200, one dot a rate; a fixed rate is looked
 // for among the rates up to 230400 only, so a module at 460800 is never found.
